The "Удалённые записи" window lists deletions that have already been undone alongside those still waiting to be restored, and offers no way to set the former aside. In a long period the operator has to pick out the unrestored ones by eye. Add a check box labelled "Не показывать уже восстановленные", off by default, that takes restored entries out of view at once, without a new search, and stays in force for later searches. The notice should say how many entries are hidden. A hidden entry must not remain selected for restoring. With the box off, the list and notices stay as they are today.

The window is a work list for bringing people back, but find() gives every entry in m_found a row of its own. An entry whose restoredAs is set has already been brought back, and it takes up as much room as one that has not. The data to tell them apart is already in memory, because HistoryEntry carries restoredAs as an optional key. What is missing is a control that uses it.

The first question is whether to filter in the search or in the window. DeletedPersonsSearch holds only two times and a name prefix, so filtering in the search would mean changing the reader and its query. It would also cost a trip to the server each time the operator changes their mind. Filtering in the window needs neither, and the box can act the moment it is clicked.

The second question is how to take the rows out of view. I could drop restored entries from m_found, or skip them while filling the table. Dropping them loses data that unchecking the box would need again. Skipping them breaks the file's stated rule that the table mirrors m_found row for row, and restoreChosen() relies on that rule to get from a row back to an entry. QTableWidget can hide a row without removing it, so setRowHidden keeps the indices intact. Row 2 still stands for m_found[2] even when row 1 is out of view.

Take three entries, of which only the second has restoredAs, with the value 57. Today all three rows are visible, and for an account that may restore, the notice begins with "Найдено удалённых записей: 3." and goes on to the invitation. With the box checked, row 1 is hidden, rows 0 and 2 stay visible, and the same notice ends with "Скрыто уже восстановленных: 1." Unchecking the box shows row 1 again and returns the notice to its present wording.

Selection needs care. The restore button is enabled and disabled by the itemSelectionChanged handler, and hiding a row does not by itself change the selection. If the operator selects row 1 and then checks the box, the button would stay enabled for a choice that can no longer be seen. The helper therefore clears the selection when the row about to be hidden holds it. That emits the signal, and the existing handler disables the button.

The order inside the helper matters as well. Qt versions differ on whether an item in a hidden row still counts as selected, so I ask isSelected() before calling setRowHidden. A selection on a row that stays visible is left alone, because an operator who has already picked an unrestored person should not lose that choice by tidying the list.

The notice now has two occasions to be written: after a search and after a click on the box. Today its text is chosen by a chain of conditions at the end of find(). Copying that chain into a second place would let the two drift apart, so I move it into a function that takes the number found, the number hidden and the look-only flag. The order of the tests is kept: an empty result first, then a full list, then the look-only case. With nothing hidden, each branch gives the same text as now.

Two of the wordings do not survive hiding unchanged. The notice for a full list says "Показаны последние", which is untrue once some of those entries are hidden. Suppose a search returns 1000 entries, which is kDeletedPersonsLimit, and 400 of them are restored. With the box checked the notice opens with "Найдены последние 1000 удалённых записей", keeps the advice to narrow the period, and then reports 400 hidden. With the box off it still opens with "Показаны".

The other wording is the invitation to choose an entry. If two entries are found and both are restored, the checked box leaves no visible row, and telling the operator to choose one would be confusing. In that case the notice uses the plain count that a look-only account gets, followed by the number hidden. The operator can then see that the list is empty because of the box and not because nothing was found.

The click handler must not write a notice when there is nothing to filter. find() clears m_found before it searches and leaves it empty if the history is unavailable, and in that case the label holds the error text. Before any search the label has no text at all. Returning early when m_found is empty covers both situations, as well as a search that found nothing. After a failed search the box stays visible but does nothing, and the operator keeps the explanation.

For later searches, find() has to know whether the box is checked. A member pointer would be the usual way, but the class declaration does not need to grow for one check box. The box has an object name like the window's other controls, so find() can look it up with findChild, and one small function supplies the name in both places. I read the state after the search has returned, so whatever the box says when the rows are filled is what applies.

I apply the hiding after resizeColumnsToContents, so the columns are sized as they are today whatever the box says. The helper sets the hidden state of every row explicitly and does not assume that fresh rows start visible, so nothing carries over from an earlier search. The work is one pass over at most 1000 entries, which is cheap enough to repeat on each click.

One comment needs correcting. The one on lookOnly() says that a notice already shown is not rewritten, and a click on the box can now rewrite it. What remains true is that lookOnly() itself does not rewrite it, so the advice to call it before find() stands and I narrow the sentence to that. The opening comment of the file should also mention that rows may be hidden while still matching m_found.

Tests should drive the dialog with an injected search that returns a mix of restored and unrestored entries. With the box off, no row is hidden and the notice is unchanged. With it on, only the restored rows are hidden, rowCount() stays the same, and choosing the last visible row yields the matching entry from chosen(). I would also pin down that hiding the selected row disables the button, that a second find() respects the checked box, and that clicking the box after HistoryUnavailableError leaves the error text in place.

@@ -1,7 +1,8 @@
 /*
  * Looks up deleted records by period and beginning of the name and lets the user pick one to
  * restore. find() passes the period and name to the injected search, keeps the result in m_found
- * and mirrors it row for row in the table. restoreChosen() turns the selected row back into an
+ * and mirrors it row for row in the table; a check box hides the rows of the entries already
+ * restored without removing them. restoreChosen() turns the selected row back into an
  * index in m_found, copies that entry to m_chosen and accepts the dialog. The dialog restores
  * nothing itself: it leaves the choice in chosen().
  */
@@ -9,6 +10,7 @@
 
 #include "history/history_text.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,56 @@
     edit->setDisplayFormat(history_text::datePattern(format));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The object name of the check box that hides the restored entries; find() looks the box up by it.
+QString hideRestoredName()
+{
+    return QStringLiteral("HideRestoredBox");
+}
+
+// Hides the rows of the entries already restored, or shows every row when hide is false, and
+// returns how many rows are hidden. The rows stay in the table, so row n still stands for found[n].
+std::size_t hideRestoredRows(QTableWidget* table, const std::vector<HistoryEntry>& found, bool hide)
+{
+    std::size_t hidden = 0;
+    for (int row = 0; row < static_cast<int>(found.size()); ++row) {
+        const bool hideRow = hide && found[static_cast<std::size_t>(row)].restoredAs.has_value();
+        // A choice that is out of sight must not stay open to restoring. The item is asked before
+        // its row is hidden, since a hidden item may no longer count as selected.
+        if (hideRow && table->item(row, When)->isSelected())
+            table->clearSelection();
+        table->setRowHidden(row, hideRow);
+        if (hideRow)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The notice under the table for a search that found so many entries, of which hidden are out of
+// sight. The order of the tests matters: a full list is reported before the look-only case, so
+// such an account also learns that it may be cut. A count equal to the limit is treated as cut,
+// since it cannot be told from a longer result.
+QString foundNotice(std::size_t found, std::size_t hidden, bool lookOnly)
+{
+    if (found == 0)
+        return QStringLiteral("За этот период удалённых записей не найдено.");
+    QString text;
+    if (found >= kDeletedPersonsLimit)
+        text = QStringLiteral("%1 последние %2 удалённых записей; сузьте период или уточните начало "
+                              "ФИО, чтобы увидеть остальные.")
+                   .arg(hidden > 0 ? QStringLiteral("Найдены") : QStringLiteral("Показаны"))
+                   .arg(found);
+    else if (lookOnly || hidden == found) // with every row hidden there is nothing to choose
+        text = QStringLiteral("Найдено удалённых записей: %1.").arg(found);
+    else
+        text = QStringLiteral("Найдено удалённых записей: %1. Выберите запись и нажмите «Восстановить»: "
+                              "она вернётся в таблицу новой строкой, которую запишет кнопка "
+                              "«Записать изменения».")
+                   .arg(found);
+    if (hidden > 0)
+        text += QStringLiteral(" Скрыто уже восстановленных: %1.").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -87,7 +139,10 @@
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
+    auto* hideRestored = new QCheckBox(QStringLiteral("Не показывать уже восстановленные"), this);
+    hideRestored->setObjectName(hideRestoredName());
     layout->addLayout(period);
+    layout->addWidget(hideRestored);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_notice);
     layout->addLayout(buttons);
@@ -98,15 +153,23 @@
     connect(m_restore, &QPushButton::clicked, this, &DeletedPersonsDialog::restoreChosen);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_restore->setEnabled(!m_table->selectedItems().isEmpty()); });
+    // With nothing found there is nothing to hide, and the notice stays: it may hold the reason why
+    // the history is unavailable.
+    connect(hideRestored, &QCheckBox::toggled, this, [this](bool hide) {
+        if (m_found.empty())
+            return;
+        const std::size_t hidden = hideRestoredRows(m_table, m_found, hide);
+        m_notice->setText(foundNotice(m_found.size(), hidden, m_lookOnly));
+    });
     // Enter in the name field searches; it must not press "Восстановить".
     findButton->setAutoDefault(false);
     m_restore->setAutoDefault(false);
     close->setAutoDefault(false);
 }
 
-// Call it before find(): the flag selects a notice without the invitation to restore, and a notice
-// already shown is not rewritten. Hiding the button also closes the way to restoreChosen(), which
-// runs on its click.
+// Call it before find(): the flag selects a notice without the invitation to restore, and this
+// call does not rewrite a notice already shown. Hiding the button also closes the way to
+// restoreChosen(), which runs on its click.
 void DeletedPersonsDialog::lookOnly()
 {
     m_lookOnly = true;
@@ -148,22 +211,11 @@
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     m_table->resizeColumnsToContents();
-    // The order of the tests matters: a full list is reported before the look-only case, so such
-    // an account also learns that it may be cut. A count equal to the limit is treated as cut,
-    // since it cannot be told from a longer result.
-    if (m_found.empty())
-        m_notice->setText(QStringLiteral("За этот период удалённых записей не найдено."));
-    else if (m_found.size() >= kDeletedPersonsLimit)
-        m_notice->setText(QStringLiteral("Показаны последние %1 удалённых записей; сузьте период или уточните начало "
-                                         "ФИО, чтобы увидеть остальные.")
-                              .arg(m_found.size()));
-    else if (m_lookOnly)
-        m_notice->setText(QStringLiteral("Найдено удалённых записей: %1.").arg(m_found.size()));
-    else
-        m_notice->setText(QStringLiteral("Найдено удалённых записей: %1. Выберите запись и нажмите «Восстановить»: "
-                                         "она вернётся в таблицу новой строкой, которую запишет кнопка "
-                                         "«Записать изменения».")
-                              .arg(m_found.size()));
+    // The box keeps its state from one search to the next, so the new rows follow it too. They are
+    // hidden only now, so that the widths of the columns do not depend on the box.
+    const auto* hideRestored = findChild<QCheckBox*>(hideRestoredName());
+    const std::size_t hidden = hideRestoredRows(m_table, m_found, hideRestored->isChecked());
+    m_notice->setText(foundNotice(m_found.size(), hidden, m_lookOnly));
 }
 
 void DeletedPersonsDialog::restoreChosen()
